On screens with fractional scaling such as 125% or 150%, Picture looks ragged: thin lines and lettering in the images lose pixels, although an "@2x" image is in use. Images without an "@2x" variant look blocky on any screen scaled above 100%, and a picture whose variant does not decode stays blank there. Pictures should look smooth at whatever pixel density the screen has, and should fall back to the plain image when the variant is unusable. Windows here are made of these pictures, so the flaw is plain to see. At 100% nothing should change.

Picture::image() knows only two densities. It sets scale to 2 when devicePixelRatio() is above 1 and the "@2x" file exists, and to 1 otherwise. The decoded image is kept at whatever size the file has, and paintEvent stretches it over rect(). That is exact on a screen with ratio 1, and on one with ratio 2 if the variant has exactly twice the pixels. At any other ratio the image and the area it covers on the screen differ in pixel count, so QPainter has to resample.

The resampling is where the picture suffers. paintEvent sets no render hint, and without SmoothPixmapTransform the painter takes the nearest source pixel for each device pixel. When it shrinks an image, some source columns and rows are simply never read. When it enlarges one, they are repeated. A photograph hides this fairly well, but one-pixel lines and lettering do not.

Take a picture of 200 by 100 with a variant of 400 by 200, on a screen with ratio 1.5. It covers 300 by 150 device pixels. The present lines choose scale 2 and draw 400 columns into 300, so one column in four is dropped, and one row in four as well. With the change, m_image is itself 300 by 150, each of its pixels is blended from the source pixels it covers, and painting only copies it.

The same picture without a variant, on a screen with ratio 2, goes wrong in the other direction. Today the 200 by 100 image is drawn with each pixel repeated as a block of 2 by 2. Afterwards it is interpolated to 400 by 200 once. It is still softer than a real variant would be, because no detail can be invented, but the steps along slanted edges are gone.

The smallest remedy would be to set SmoothPixmapTransform in paintEvent. I prefer to scale the image when it is decoded. QImage::scaled with Qt::SmoothTransformation averages the covered area when it shrinks, whereas the painter's hint interpolates between neighbouring pixels. It also does the work once per density, while the hint would repeat it at every repaint, including those that only draw or clear the focus frame. The cache for this already exists: m_image together with m_decodedScale. I only have to let m_decodedScale hold the real device pixel ratio instead of 1 or 2, and it still starts at 0 before anything is decoded, so the header needs no change.

Rounding needs care. A picture 101 wide at ratio 1.5 covers 151.5 device pixels, and QSizeF::toSize() makes that 152. If paintEvent went on drawing into rect(), 152 columns would again be squeezed into 151.5, and the painter would be resampling once more. So I draw at the origin instead and let the image's own device pixel ratio give its extent, about 101.33, which the widget clips at its edge. This relies on the widget keeping the size it has at its first paint. Picture is meant to show an image at its own size, so that probably holds, but I should check that no window resizes one afterwards, because the image would no longer stretch along.

The present test for the variant is only QFile::exists. If that file is there but does not decode, m_image is null, and the picture is blank on a dense screen although the plain image beside it may be fine. Since I am choosing the source anyway, I let the decoding decide: decodeJpeg returns a null image for bytes that do not decode, and in that case the plain image is used. A missing variant takes the same path, because fileBytes returns an empty array for a file that cannot be opened. If the plain image fails too, the result is null, and I return it before scaling, because QImage::scaled warns about null images.

At ratio 1 the plain image is chosen as before. Its size should already equal the widget's size, so it is used without scaling and drawn pixel for pixel. At ratio 2 with a variant of exactly double size the same shortcut applies, so the two cases that look right today stay as they are.

One cost is new. Moving a window from a screen with ratio 1.5 to one with ratio 2 now decodes again, where today both share scale 2. That happens once per move and only for pictures that are painted, so I accept it rather than keep the source image in memory as well. In return, the file lookup that runs at every paint on a dense screen goes away.

A test should render a Picture at ratio 1.5 from a variant with one-pixel stripes and check that the stripes blend instead of vanishing. It should also cover an odd width such as 101, a variant file full of junk beside a good plain image, and ratio 1, where the rendered pixels must equal the decoded ones.

@@ -1,5 +1,5 @@
-// Picture control; the image variant that matches the screen's pixel density is decoded at the
-// first paint.
+// Picture control; the image variant that suits the screen's pixel density is decoded, and fitted
+// to the pixels the picture covers there, at the first paint on a screen of that density.
 #include "platform/controls/picture.h"
 
 #include "platform/images/jpeg_image.h"
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 namespace platform {
 
@@ -53,6 +54,34 @@
     return QString(path).insert(suffix < 0 ? path.size() : suffix, QStringLiteral("@2x"));
 }
 
+// The image to draw the picture from: on a high-density screen the double-size variant, or the
+// plain image where there is no variant or the variant does not decode.
+QImage decodedSource(const QString& path, qreal pixelRatio)
+{
+    if (pixelRatio > 1) {
+        QImage doubleSize = decodeJpeg(fileBytes(doubleSizeVariant(path)));
+        if (!doubleSize.isNull())
+            return doubleSize;
+    }
+    return decodeJpeg(fileBytes(path));
+}
+
+// The image in exactly the pixels that a picture of the given size covers on the screen. The
+// painter would fit an image of any other size by skipping or repeating whole rows and columns,
+// which breaks thin lines and lettering.
+QImage fittedToScreen(const QImage& source, QSize size, qreal pixelRatio)
+{
+    if (source.isNull())
+        return source;
+
+    const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
+    QImage fitted = source;
+    if (fitted.size() != pixels)
+        fitted = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
 } // namespace
 
 Picture::Picture(const QString& imagePath, QPoint position, QWidget* parent)
@@ -81,20 +110,22 @@
 void Picture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(rect(), image());
+    // Drawn at the origin, not into rect(): at a fractional density the image is rounded to whole
+    // pixels, and fitting it into the unrounded rectangle would resample it again.
+    painter.drawImage(QPoint(0, 0), image());
     if (hasFocus() && m_focusCue.shown())
         paintFocusFrame(painter);
 }
 
 // Decoded only when first shown: most pictures belong to windows that are created hidden.
+// Decoded again when the window comes to a screen of another density, as the image is kept only
+// in the pixels of the current one.
 const QImage& Picture::image()
 {
-    const bool doubleSize = devicePixelRatio() > 1 && QFile::exists(doubleSizeVariant(m_imagePath));
-    const qreal scale = doubleSize ? 2 : 1;
-    if (scale != m_decodedScale) {
-        m_image = decodeJpeg(fileBytes(doubleSize ? doubleSizeVariant(m_imagePath) : m_imagePath));
-        m_image.setDevicePixelRatio(scale);
-        m_decodedScale = scale;
+    const qreal pixelRatio = devicePixelRatio();
+    if (pixelRatio != m_decodedScale) {
+        m_image = fittedToScreen(decodedSource(m_imagePath, pixelRatio), size(), pixelRatio);
+        m_decodedScale = pixelRatio;
     }
     return m_image;
 }
